Removing shown text across line breaks can damage the list when long lines are involved. If the line that results from joining is longer than the shown limit, or the selection starts inside the mark of a cut line, the rest of the removal is measured against the wrong text. Characters the user never selected disappear, following loaded lines can be swallowed, or selected characters stay behind. A removal should take out exactly the span that was shown as selected, whatever the lengths of the lines. Removals past the last loaded line, and position mapping, should behave as they do today.

The columns passed to removeShown are columns of the shown text, and a shown line is not always the whole list line. The header sets shownLineLimit to 4000, and a longer line is shown cut, with a mark after the cut. So a shown column only means something together with the line it was counted in, at the length that line had when it was shown.

The present loop breaks that connection. When the removal reaches beyond the first line, it subtracts the rest of that line and its break from count, truncates the line, and appends the next line to it with takeAt. Then it goes round again and asks shownLength and listColumn about the joined line. The remaining count, however, was measured in the next line as it was shown on its own. If the joined line crosses the limit, it gets a cut that the user never saw, and the arithmetic no longer matches.

Take three loaded lines: 3000 letters a, 3000 letters b, and "next". Removing 1501 characters from column 2900 of the first line should take 100 letters a, the break and 1400 letters b. At present the first pass leaves a count of 1400 and a joined line of 5900 characters, whose shown length is 4002 because the mark is a space and an ellipsis. Since 2900 + 1400 is 4300, the loop believes the removal continues past this line. It truncates the line to 2900, which loses all the remaining letters b, and joins "next" as well.

It does not stop there. The count is now 297, the joined line is 2904 characters long, and that is again too short, so the line is truncated to 2900 once more. Only then does the check against m_next end the loop. The list is left with one line of 2900 letters a, although 1600 letters b and the whole of "next" lay outside the selection.

The error also goes the other way when the removal starts inside the mark. Take a line of 5000 ordinary characters followed by "next", and remove 3 characters from column 4001: the last character of the mark, the break and the letter n. The first pass leaves a count of 1 and joins the lines. In the second pass, column 4001 falls inside the mark of the joined line, so both ends map to the end of the list line and nothing is taken out. The letter n stays.

The cause is the order of work: the end of the removal is looked for while the lines are already changing. I want to find the end first, with all lines still as shown, then turn both ends into list columns, and only after that change the list. Keeping the loop and correcting the count after each join would mean carrying the original shown length of the joined part along, which is more state for the same answer.

The walk to the end is the one positionToLineColumn already does: each line takes its shown length plus one for the break. I put that walk into a helper, shownPlace, in the anonymous namespace, and let both functions use it, so that the two ends of a removal are counted by one rule. It needs only the public shownLength and nextLine, so it does not have to be a member and the header stays as it is.

In the first example shownPlace starts with column 4401 on the first line, subtracts 3001 and arrives at line 1, column 1400. The tail after that column is 1600 letters b, the first line becomes 2900 letters a followed by them, and "next" is untouched. One line leaves the list, so m_next goes from 3 to 2. In the second example the column 4004 becomes column 1 of the next line, the start maps to 5000, and the result is the long line followed by "ext".

A removal that runs past the last loaded line must still not join the line below the window. shownPlace therefore stops at the last loaded line and returns a column beyond its shown text. listColumn already turns such a column into the line's end, because any column greater than the cut gives the list line's size, so the tail is empty. I widen its comment to say so, since removeShown now relies on it.

For positionToLineColumn the same stop has to be read differently: a column beyond the shown length means that the position is past the window, and the answer stays {-1, -1}. An empty window needs its own check, because the helper asks for the length of its starting line at once, and there may be no such line. A position at a line's very end still maps to that line, as the comparison is strict in the helper and inclusive on return.

A removal within one line goes through the same code: the tail of the line is taken before it is truncated at the start, and the range to erase is empty. An end exactly at the cut keeps the hidden rest, and an end inside the mark takes it away, as the present code does. A count of zero must remain a no-op, because the text edit calls removeShown before every insertShown. One thing I leave alone: when a replacement starts inside the mark, insertShown receives the old shown column after the join, and that is a question for both calls together.

Tests should pin down both examples with the full resulting list and nextLine(), and a case where the second line is itself cut and the removal ends in its mark. One more should remove past the last loaded line with another line below the window, to show that this line survives. The position mapping deserves cases at a line's end, one past the window, and in an empty window.

@@ -4,7 +4,8 @@
  * line is its list line cut at shownLineLimit plus the mark, with certain characters swapped one
  * for one, so shown and list columns agree up to the cut. Edits made in the shown text come back
  * through removeShown and insertShown, which turn shown columns into list columns and shift m_next
- * as lines join or split.
+ * as lines join or split. A joined line is cut afresh, so a removal settles where it ends before it
+ * changes any line.
  */
 #include "linewindow.h"
 
@@ -37,6 +38,20 @@
     return pageCount <= 0 ? 0 : int(qMin<qint64>(qint64(pageCount) * LineWindow::linesPerPage, available));
 }
 
+// The place count shown characters on from a loaded one, a line break counting as one character.
+// Past the window's end it is a column beyond the shown text of the last loaded line.
+LineWindow::LineColumn shownPlace(const LineWindow &window, LineWindow::LineColumn place, int count)
+{
+    place.second += count;
+    int length = window.shownLength(place.first);
+    while (place.second > length && place.first + 1 < window.nextLine()) {
+        place.second -= length + 1;
+        ++place.first;
+        length = window.shownLength(place.first);
+    }
+    return place;
+}
+
 } // namespace
 
 void LineWindow::setLines(const QStringList &lines)
@@ -132,7 +147,8 @@
     return text.mid(column, end - column);
 }
 
-// A column inside the mark of a cut line stands for the line's end.
+// A column inside the mark of a cut line, or beyond the shown text of any line, stands for the
+// line's end.
 int LineWindow::listColumn(int line, int shownColumn) const
 {
     const int cut = shownCut(line);
@@ -141,16 +157,12 @@
 
 LineWindow::LineColumn LineWindow::positionToLineColumn(int position) const
 {
-    int start = 0;
-    for (int line = m_previous + 1; line < m_next; ++line) {
-        const int length = shownLength(line);
-        // The +1 counts the line break, so a position at a line's very end still maps to that
-        // line; a position past the window gives {-1, -1}.
-        if (position < start + length + 1)
-            return {line, position - start};
-        start += length + 1;
-    }
-    return {-1, -1};
+    if (loadedCount() == 0)
+        return {-1, -1};
+    // A position at a line's very end still maps to that line; a position past the window gives
+    // {-1, -1}.
+    const LineColumn at = shownPlace(*this, {m_previous + 1, 0}, position);
+    return at.second <= shownLength(at.first) ? at : LineColumn(-1, -1);
 }
 
 int LineWindow::lineColumnToPosition(const LineColumn &lineColumn) const
@@ -181,22 +193,21 @@
 // the first line below the window there would corrupt the list.
 void LineWindow::removeShown(int line, int shownColumn, int count)
 {
-    while (count > 0) {
-        const int shown = shownLength(line);
-        const int from = listColumn(line, shownColumn);
-        QString &text = m_lines[line];
-        if (shownColumn + count <= shown) {
-            text.remove(from, listColumn(line, shownColumn + count) - from);
-            return;
-        }
-        count -= shown - shownColumn + 1;
-        text.truncate(from);
-        if (line + 1 >= m_next)
-            return;
-        // Joining takes one list line out of the window, so m_next moves back by one.
-        m_lines[line] += m_lines.takeAt(line + 1);
-        --m_next;
-    }
+    if (count <= 0)
+        return;
+    // Both ends become list columns while the lines are still the ones shown: a joined line is cut
+    // afresh, so a column counted in one of its parts would no longer fit it.
+    const LineColumn end = shownPlace(*this, {line, shownColumn}, count);
+    const int from = listColumn(line, shownColumn);
+    // An end past the window stands for the last loaded line's end and leaves no tail.
+    const QString tail = m_lines.at(end.first).mid(listColumn(end.first, end.second));
+    QString &text = m_lines[line];
+    text.truncate(from);
+    text += tail;
+    // The lines after the first, up to the one the removal ends in, leave the list and the window,
+    // so m_next moves back by as many.
+    m_lines.erase(m_lines.begin() + line + 1, m_lines.begin() + end.first + 1);
+    m_next -= end.first - line;
 }
 
 void LineWindow::insertShown(int line, int shownColumn, const QStringList &parts)
